In the validation tests, most rows that check a path or a request id spell out the same read action, file count of one and well-formed id. The one value a row is about gets lost among the arguments that never vary. The UUID spelling test also keeps its own copy of the id that the rows already use. Make these cases state only what they test, and keep the shared id in one place. The rows, their names, order, inputs and expected refusal texts must stay as they are, so that no check is lost.

The table in `EveryRuleInOrder` is meant to be read row by row: a name, an input and the refusal that comes back, or an empty string for acceptance. In the stretch from "empty request id" to "relative path", 28 of the 32 rows build their input with `K::ReadFile` and a count of 1, and 27 of those also pass `kUuid`. Only the resource differs between those 27 rows, yet it sits between a kind, a count and an id that carry no information there.

This matters because the table also holds rows where those arguments are the point. "1000001 files refused" depends on its count, and "read without files" depends on passing 0 with a read. When nearly every row carries a count and an id, a reader has to compare the arguments one by one to find out which rows vary them on purpose. A mistyped count in a path row would also be easy to miss.

The UUID spelling test has a second form of the same repetition. It declares a local `canonical` whose text is character for character the value of `kUuid`, and then uses it both as an accepted spelling and as the expected result of `request_key`. It also builds its inputs twice as a read of "/tmp/a" with one file, although only the id changes there. Two copies of one id can drift apart, and nothing in the names says that they are the same.

I want one small helper beside `outcome`, named `read_input`, that takes the resource and an optional request id defaulting to `kUuid`. It fixes the kind at `ActionKind::ReadFile` and the count at 1 and forwards to the fixture's `input`. A path row then holds only its resource, the empty-id row holds its resource and an empty id, and the UUID test passes "/tmp/a" and the spelling under test.

A lambda inside the table test would shorten the rows just as well, but the UUID test could not reach it, and the same fixed arguments would remain there. A more general helper with the kind and count as parameters would be little more than `input` under another name. The value comes from fixing those two arguments, so the helper should describe exactly one kind of input and leave the rest to `input`.

I also leave the fixture alone. Its `input` already has a default for the request id, but that default is a fresh random UUID, which the other broker suites may rely on. A random id would pass the UUID check in these rows too, yet a fixed one keeps the inputs identical from run to run, and that is what the rows have today through `kUuid`. The helper therefore passes its id explicitly every time and never reaches the random default.

The two delete rows and the two modify rows in that stretch stay on `input`. The delete rows probe the limit of 1000000 files, so their count has to be visible, and the modify rows show a second file action with an accepted path. "read without files" stays as well, because its zero count is what it tests. After the change, a row that calls `input` directly signals that its kind or count deserves attention.

Take the row "short name alias". Today it calls `input` with `K::ReadFile`, the resource `C:\PROGRA~1\x`, the count 1 and `kUuid`, and it expects `kPath`. With the helper it calls `read_input` with that resource alone, and the helper supplies the same kind, count and id. The resulting `PermissionInput` has the same four members, so `validate` sees the same value and the expected refusal is still `kPath`. The row "512 bytes passes" works the same way: its resource is still a slash followed by 511 letters, and it still expects the empty string.

For the id, take the braced spelling in the UUID test. Today the input carries that braced text, `validate` has to accept it, and `request_key` has to return the value of `canonical`, which starts with 6f1c2a7e and is lowercase and hyphenated. With `kUuid` as the expected value, the comparison is against the same characters. The list of accepted forms keeps five entries, with `kUuid` as the first one, and the four refused forms are still refused one by one with the spelling streamed into the message.

Using `kUuid` as the expected key gives that constant a second duty, so its comment has to say so. It must stay in the lowercase hyphenated form, because `request_key` returns that form. If someone later changed it to uppercase, the UUID test would fail at once, since the returned key would no longer match. The other spellings in the list are literals with the same digits, so replacing the id with a different one would fail there too. I find that better than two constants that only agree by accident.

On the language side there is little to get wrong. The helper takes both strings by const reference, and `input` takes its strings by value, so the returned object owns its text even when a row passes a literal. The default argument is evaluated at each call, and the calls happen inside test bodies, after the namespace-scope constants are initialised. Since `kUuid` is a `std::string` just as `canonical` is, the braced list in the loop still deduces a list of strings. No new include is needed.

These are tests, so the check on this work is that the same cases still run with the same expectations. I compare the rows by name and order and confirm that each resource literal is carried over exactly, escapes included, because a lost backslash in a row such as "network share" would change what it tests. The case names still reach the failure message through the loop over the table. The whole suite should then pass with `validate` and `request_key` untouched, and no new test is called for.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A well-formed request id, used wherever a row tests some other rule, because the UUID check runs
-// before every other check.
+// A well-formed request id in the lowercase hyphenated form. It is used wherever a row tests some
+// other rule, because the UUID check runs before every other check, and it is also the key that
+// every accepted spelling of it must reduce to.
 const std::string kUuid = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 // One shared refusal for a blank resource, a resource with control characters, an over-length
 // resource or an out-of-range file count.
@@ -34,6 +35,12 @@
     PermissionInput in;
     std::string expected;  // "" = accepted
 };
+
+// A read of one declared file. Kind and fileCount are fixed and valid, so a case built with this
+// is about its resource or its request id; cases about the kind or the count call input directly.
+PermissionInput read_input(const std::string& resource, const std::string& request_id = kUuid) {
+    return input(ActionKind::ReadFile, resource, 1, request_id);
+}
 
 // Folds validate's result into one string, so acceptance and every refusal text compare in a
 // single EXPECT_EQ.
@@ -56,38 +63,38 @@
     const std::vector<Case> cases{
         {"uuid first even when all else is wrong", input(K::Shell, "", 2000000, "not-a-uuid"),
          "requestId must be a UUID."},
-        {"empty request id", input(K::ReadFile, "/a", 1, ""), "requestId must be a UUID."},
-        {"spaces only", input(K::ReadFile, "   ", 1, kUuid), kBasics},
-        {"unicode spaces only", input(K::ReadFile, "\u00a0\u3000 ", 1, kUuid), kBasics},
-        {"tab inside", input(K::ReadFile, "/a\tb", 1, kUuid), kBasics},
-        {"NEL inside", input(K::ReadFile, "/a\u0085b", 1, kUuid), kBasics},
-        {"DEL inside", input(K::ReadFile, "/a\x7f", 1, kUuid), kBasics},
-        {"512 bytes passes", input(K::ReadFile, "/" + std::string(511, 'a'), 1, kUuid), ""},
-        {"513 bytes refused", input(K::ReadFile, "/" + std::string(512, 'a'), 1, kUuid), kBasics},
+        {"empty request id", read_input("/a", ""), "requestId must be a UUID."},
+        {"spaces only", read_input("   "), kBasics},
+        {"unicode spaces only", read_input("\u00a0\u3000 "), kBasics},
+        {"tab inside", read_input("/a\tb"), kBasics},
+        {"NEL inside", read_input("/a\u0085b"), kBasics},
+        {"DEL inside", read_input("/a\x7f"), kBasics},
+        {"512 bytes passes", read_input("/" + std::string(511, 'a')), ""},
+        {"513 bytes refused", read_input("/" + std::string(512, 'a')), kBasics},
         {"1000000 files passes", input(K::DeleteFiles, "/tmp/x", 1000000, kUuid), ""},
         {"1000001 files refused", input(K::DeleteFiles, "/tmp/x", 1000001, kUuid), kBasics},
-        {"basics before path", input(K::ReadFile, "relative\n", 1, kUuid), kBasics},
-        {"posix path", input(K::ReadFile, "/Users/demo/notes.txt", 1, kUuid), ""},
-        {"posix trailing slash", input(K::ReadFile, "/Users/demo/", 1, kUuid), ""},
-        {"posix dot segment", input(K::ReadFile, "/Users/../etc", 1, kUuid), kPath},
-        {"posix double slash", input(K::ReadFile, "/Users//demo", 1, kUuid), kPath},
+        {"basics before path", read_input("relative\n"), kBasics},
+        {"posix path", read_input("/Users/demo/notes.txt"), ""},
+        {"posix trailing slash", read_input("/Users/demo/"), ""},
+        {"posix dot segment", read_input("/Users/../etc"), kPath},
+        {"posix double slash", read_input("/Users//demo"), kPath},
         {"drive path backslashes", input(K::ModifyFiles, "C:\\Users\\a\\file.txt", 1, kUuid), ""},
         {"drive path forward slashes", input(K::ModifyFiles, "C:/Users/a/file.txt", 1, kUuid), ""},
-        {"drive root", input(K::ReadFile, "d:\\", 1, kUuid), ""},
-        {"drive letter only", input(K::ReadFile, "C:", 1, kUuid), kPath},
-        {"alternate stream", input(K::ReadFile, "C:\\a\\file.txt:secret", 1, kUuid), kPath},
-        {"repeated separators", input(K::ReadFile, "C:\\a\\\\b", 1, kUuid), kPath},
-        {"mixed repeated separators", input(K::ReadFile, "C:\\a/\\b", 1, kUuid), kPath},
-        {"short name alias", input(K::ReadFile, "C:\\PROGRA~1\\x", 1, kUuid), kPath},
-        {"wildcard star", input(K::ReadFile, "C:\\a\\*.txt", 1, kUuid), kPath},
-        {"wildcard question", input(K::ReadFile, "C:\\a\\?.txt", 1, kUuid), kPath},
-        {"pipe", input(K::ReadFile, "C:\\a|b", 1, kUuid), kPath},
-        {"dot dot segment", input(K::ReadFile, "C:\\a\\..\\b", 1, kUuid), kPath},
-        {"dot segment", input(K::ReadFile, "C:/a/./b", 1, kUuid), kPath},
-        {"segment ending in dot", input(K::ReadFile, "C:\\a\\b.", 1, kUuid), kPath},
-        {"segment ending in space", input(K::ReadFile, "C:\\a \\b", 1, kUuid), kPath},
-        {"network share", input(K::ReadFile, "\\\\server\\share\\f", 1, kUuid), kPath},
-        {"relative path", input(K::ReadFile, "docs\\a.txt", 1, kUuid), kPath},
+        {"drive root", read_input("d:\\"), ""},
+        {"drive letter only", read_input("C:"), kPath},
+        {"alternate stream", read_input("C:\\a\\file.txt:secret"), kPath},
+        {"repeated separators", read_input("C:\\a\\\\b"), kPath},
+        {"mixed repeated separators", read_input("C:\\a/\\b"), kPath},
+        {"short name alias", read_input("C:\\PROGRA~1\\x"), kPath},
+        {"wildcard star", read_input("C:\\a\\*.txt"), kPath},
+        {"wildcard question", read_input("C:\\a\\?.txt"), kPath},
+        {"pipe", read_input("C:\\a|b"), kPath},
+        {"dot dot segment", read_input("C:\\a\\..\\b"), kPath},
+        {"dot segment", read_input("C:/a/./b"), kPath},
+        {"segment ending in dot", read_input("C:\\a\\b."), kPath},
+        {"segment ending in space", read_input("C:\\a \\b"), kPath},
+        {"network share", read_input("\\\\server\\share\\f"), kPath},
+        {"relative path", read_input("docs\\a.txt"), kPath},
         {"launch without files", input(K::LaunchExecutable, "/Applications/Tool.app", 0, kUuid), ""},
         {"launch bad path", input(K::LaunchExecutable, "tool.exe", 0, kUuid), kPath},
         {"read without files", input(K::ReadFile, "/tmp/a", 0, kUuid), kNoFiles},
@@ -107,20 +114,19 @@
 // validate accepts uppercase, unhyphenated, braced and urn:uuid spellings, and request_key reduces
 // each one to the lowercase hyphenated form, so they all name the same request.
 TEST(Validate, AcceptsEveryUuidFormAsTheSameKey) {
-    const std::string canonical = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
     for (const std::string& form :
-         {canonical, std::string("6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"),
+         {kUuid, std::string("6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"),
           std::string("6f1c2a7e3b4d4e5f8a9b0c1d2e3f4a5b"), std::string("{6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"),
           std::string("urn:uuid:6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B")}) {
-        auto in = input(ActionKind::ReadFile, "/tmp/a", 1, form);
+        auto in = read_input("/tmp/a", form);
         EXPECT_TRUE(validate(in)) << form;
-        EXPECT_EQ(request_key(in), canonical) << form;
+        EXPECT_EQ(request_key(in), kUuid) << form;
     }
     // Refused forms: one hex digit short, a brace with no closing brace, a non-hex 'g', and a
     // leading space, which shows the id is not trimmed.
     for (const char* bad : {"6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5", "{6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",
                             "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5g", " 6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})
-        EXPECT_FALSE(validate(input(ActionKind::ReadFile, "/tmp/a", 1, bad))) << bad;
+        EXPECT_FALSE(validate(read_input("/tmp/a", bad))) << bad;
 }
 
 // The JSON reader checks shape only, not content: the id "x" parses here and would be refused
